FindPath mixes the order of a search with the details of each step: choosing the goal, entering the unit's start node, and re-opening the found region for the second pass. FindFreePoint repeats the target lookup and the start-node setup in its own slightly different copy, and the any-pass expansion writes out the same cost sum twice more. A change to how a node is costed or opened has to be made in several places and is easily missed in one. Restructure this so these steps are shared and FindPath reads as a sequence. Results, paths and search order must stay exactly as they are.

FindPath currently carries three long blocks in the middle of its control flow. The first picks the goal of a fresh search, the second makes a search node for the start when there is none, and the third resets the nodes and re-opens the start for the second pass. Each is sound, but the order of the call, which is goal, start, first pass, second pass, is hard to see between the field assignments.

The larger problem is repetition. A node becomes open by getting a parent, G, H, Collision and F, and then going through SetOpen. That sequence is written out for the start in FindPath, for the second pass's start, for a node the second pass takes over, for a new node in ExpandInAnyPass, and for the first node of FindFreePoint. The copies already differ in form: the starts leave G out of the sum because it is zero, and FindFreePoint never assigns G at all.

The target lookup is also written twice. Both FindPath and FindFreePoint test the point with IsFinite, declare an onObject flag that neither reads afterwards, and call GetNodeForUnit with the same arguments. They differ only in what a null answer means: FindPath gives up with PF_NOT_FOUND, while FindFreePoint uses the start node as the goal. So the lookup can be shared, and the reaction to null has to stay with each caller.

The natural home for the steps would be private members of ZPathFinder, but that means changing the header, and this work should stay in the source file. Space is already a nested struct defined here, and a nested class may use the private members of its enclosing class. It also holds the cell index and both open sets, which are what these steps fill. I therefore give Space four functions that take the finder as an argument. The target lookup needs nothing private, so it becomes NodeUnderTarget, a plain function next to IsFinite.

The core is Space::Enter. It takes the node, the node it was reached from, the goal and the collision cost. It sets Parent, G, H, Collision and F and then calls SetOpen. A null parent means that a pass starts at this node, so Parent becomes ZPathNode::None and G becomes 0. Otherwise G is the parent's G plus one. F is always the full sum of G, H and Collision, which equals the shorter sum of the starts because their G is zero.

I considered letting Enter compute the collision cost itself, which would shorten every call. That would be wrong for the second pass, because its start is given a Collision of 0 without asking CheckCollision. If the unit stood in a crowded spot, the start would suddenly carry a cost and its F would change. Passing the cost in keeps that difference visible at the call. The state stays with the caller for a similar reason: a new node in ExpandInAnyPass takes the state of the node being expanded, while a start names its state outright.

Take a start at cell (10, 10), a goal at (13, 14) and a crowding cost of 2. H is 9 + 16, so 25, and with CollisionScale at 10000 the Collision is 20000. The present code sets F to 20025, and Enter computes 0 + 25 + 20000, which is the same. If the second pass then starts from the same node towards the same cell, Collision is 0 and F is 25 in both versions.

For a node the second pass takes over from a parent with G equal to 3, the present code sets G to 4 and adds H and Collision. Enter does the same, because it reads the parent's G. CheckCollision is now evaluated before Parent and G are written instead of after. That should not matter, since the crowding cost depends on where the node lies and not on how it was reached. The node's position, height and offsets are all in place before the call.

StartFirstPass serves both callers. FindPath gives its start node the unit's offset from the cell position returned by GetXZPos, while FindFreePoint leaves XOffset and ZOffset at their defaults. A flag selects between the two. Applying the offset in FindFreePoint as well would be a real change: the offsets enter both the crowding test and the point it answers, so units could be sent to different spots.

There is one ordering detail in StartFirstPass. The node already in the start's cell has to be handed to Displace before AddPathNode files the new one, because afterwards the cell names the new node. I keep that order and call Enter last, as SetOpen was last before. FindFreePoint now passes through the Displace check too. It probably finds no older node there, because that call begins on an empty search, so the check should have no effect.

PickGoal returns the node instead of returning early from FindPath. For a NaN coordinate the present code leaves goal null and returns PF_NOT_FOUND inside the fresh block. With the new code, PickGoal returns null, GoalNode_p becomes null, and the check directly after it returns PF_NOT_FOUND. GoalUnstandable_b stays untouched in that case, as before. For a usable point, the surface probe, the unstandable flag and the preference for the standable node over the looked-up one all move across as they are.

StartSecondPass returns a bool because it has a failure of its own: a start node that cannot be found again leaves no way back to the unit. The reset loop runs first and skips nodes in State_Open1, then Open2 is cleared, and only then is the start looked up. I keep that sequence, so a failed call leaves the nodes in the same states as today. FindPath turns false into PF_NOT_FOUND, and the timer still starts after the start node is open, so the setup does not use up the second pass's budget.

In ExpandInAnyPass I replace only the costing. The new-node branch keeps its test of CollisionAll_b and CollisionNear_b before it asks for the crowding cost, and it still files the node under its cell before opening it. The nested expansion of an Open1 neighbour still runs before that neighbour is taken over. This matters because Enter rewrites its parent and costs, and the new State_Open2 would make the expansion run as part of the second pass.

No signature or result code changes, so the unit's target machine, which calls FindPath and FindFreePoint, needs no adjustment. The tests already compare PeekBestOpenNode with ScanBestOpenNode for both states, which guards the pairing of F with the open sets. I would want them also to pin a search continued from another start node, a second pass from a crowded start, a non-finite target in both entry points, and a free-point search for a unit standing off the position of its node. These are the cases where a shared step could most easily blur a difference between its callers.

@@ -32,6 +32,14 @@
 }
 
 bool IsFinite(const ZVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The node the unit would stand on at the target's point, null when the point
+// is outside the grid, in an empty cell or not a number.
+ZMapNode* NodeUnderTarget(ZMap* map, const ZPathTarget& target, ZMentalityGameObject* unit) {
+  if (!IsFinite(target.Point)) return nullptr;
+  bool onObject = false;
+  return map->GetNodeForUnit(target.Point.x, target.Point.y, target.Point.z, target.GraphObject_p, &onObject, unit);
+}
 
 std::atomic<std::uint64_t> NextSerial{1};
 
@@ -44,6 +52,15 @@
   ZPathNodeIndex ByCell; // cell to the cell's latest search node
   ZPathOpenSet Open1;    // state 1
   ZPathOpenSet Open2;    // state 2
+
+  // The steps of a call, for the finder whose search is loaded here.
+  ZMapNode* PickGoal(ZPathFinder& finder); // the goal of a fresh search, null when the target has none
+  void StartFirstPass(ZPathFinder& finder, ZMapNode* start, ZMapNode* goal,
+                      bool atUnit); // a new node for the start, open in state 1; atUnit: with the unit's offset in the cell
+  bool StartSecondPass(ZPathFinder& finder, ZMapNode* start,
+                       const ZMapNode* goal); // the found region reset and the start open in state 2; false when the start has no node
+  void Enter(ZPathFinder& finder, ZPathNode& pn, const ZPathNode* parent, const ZMapNode* goal,
+             std::uint32_t collision); // the node costed as reached from parent (null: a pass starts there), into its state's open set
 };
 
 ZPathFinder::Space& ZPathFinder::ThreadSpace() {
@@ -344,46 +361,11 @@
   StartNode_p = start;
   CalcObjectRadiusAngel(start);
 
-  if (fresh) {
-    // A point outside the grid, in an empty cell or not a number has no goal.
-    const ZPathTarget& target = Request_p->Target;
-    ZMapNode* goal = nullptr;
-    if (IsFinite(target.Point)) {
-      bool onObject = false;
-      goal = r.Map->GetNodeForUnit(target.Point.x, target.Point.y, target.Point.z, target.GraphObject_p, &onObject, unit);
-    }
-    if (goal == nullptr) return Result = PF_NOT_FOUND;
-    ZPathNode probe;
-    probe.node = goal;
-    probe.Height = goal->Top;
-    ZMapNode* standable = AnalizeSurfacePoint(probe, goal);
-    GoalUnstandable_b = standable == nullptr ? 1 : 0;
-    // The search enters a cell on the node a unit stands on there. When the
-    // goal's cell stacks walkable nodes (two surfaces meeting at one height),
-    // the goal is that node, else the search floods the map and never meets it.
-    GoalNode_p = standable != nullptr ? standable : goal;
-  }
+  if (fresh) GoalNode_p = Space_p->PickGoal(*this);
   if (GoalNode_p == nullptr) return Result = PF_NOT_FOUND;
   ZMapNode* goal = GoalNode_p;
 
-  if (FindByNode(start) == nullptr) {
-    ZPathNode* pn = NewPathNode();
-    pn->node = start;
-    pn->State = ZPathNode::State_Open1;
-    float sx = 0.0f, sz = 0.0f;
-    start->GetXZPos(sx, sz);
-    const ZVector3 position = unit->GetPosition();
-    pn->XOffset = position.x - sx;
-    pn->ZOffset = position.z - sz;
-    pn->Height = unit->FlyingHeight + start->Top;
-    pn->G = 0;
-    pn->H = CalcDistance(start, goal);
-    pn->Collision = CheckCollision(*pn) * CollisionScale;
-    pn->F = pn->H + pn->Collision;
-    if (ZPathNode* old = FindByCell(start->I, start->J)) Displace(old);
-    AddPathNode(pn);
-    SetOpen(pn);
-  }
+  if (FindByNode(start) == nullptr) Space_p->StartFirstPass(*this, start, goal, true);
 
   ZPathNode* out = FindByNode(goal);
   if (b1 != 0.0f) {
@@ -394,27 +376,7 @@
 
   if (b2 != 0.0f) {
     if (out == nullptr) return Result = PF_NOT_FOUND;
-    for (std::size_t k = 0; k < NodeCount; ++k) {
-      ZPathNode& pn = NodeAt(k);
-      if (pn.State == ZPathNode::State_Open1) continue;
-      pn.State = ZPathNode::State_Reset;
-      pn.Parent = ZPathNode::None;
-    }
-    Space_p->Open2.Clear();
-    // A map whose nodes name other cells than their own (the reader keeps
-    // them) can leave the start's node unfiled, outside the grid or taken over
-    // by a newer node in its cell: there is no way back to the unit then.
-    ZPathNode* first = FindByNode(start);
-    if (first == nullptr) return Result = PF_NOT_FOUND;
-    first->State = ZPathNode::State_Open2;
-    first->Parent = ZPathNode::None;
-    first->XOffset = first->ZOffset = 0.0f;
-    first->Height = unit->FlyingHeight + start->Top;
-    first->G = 0;
-    first->H = CalcDistance(start, out->node);
-    first->Collision = 0;
-    first->F = first->H;
-    SetOpen(first);
+    if (!Space_p->StartSecondPass(*this, start, out->node)) return Result = PF_NOT_FOUND;
     StartTimer();
     out = SearchPass(ZPathNode::State_Open2, out->node, b2);
   }
@@ -432,6 +394,70 @@
       ClosestDistance = d;
   }
   return Result;
+}
+
+ZMapNode* ZPathFinder::Space::PickGoal(ZPathFinder& finder) {
+  const ZPathFinderParam& r = finder.Request_p->Param;
+  ZMapNode* goal = NodeUnderTarget(r.Map, finder.Request_p->Target, r.Object);
+  if (goal == nullptr) return nullptr;
+  ZPathNode probe;
+  probe.node = goal;
+  probe.Height = goal->Top;
+  ZMapNode* standable = finder.AnalizeSurfacePoint(probe, goal);
+  finder.GoalUnstandable_b = standable == nullptr ? 1 : 0;
+  // The search enters a cell on the node a unit stands on there. When the
+  // goal's cell stacks walkable nodes (two surfaces meeting at one height),
+  // the goal is that node, else the search floods the map and never meets it.
+  return standable != nullptr ? standable : goal;
+}
+
+void ZPathFinder::Space::StartFirstPass(ZPathFinder& finder, ZMapNode* start, ZMapNode* goal, bool atUnit) {
+  ZMentalityGameObject* unit = finder.Request_p->Param.Object;
+  ZPathNode* pn = finder.NewPathNode();
+  pn->node = start;
+  pn->State = ZPathNode::State_Open1;
+  if (atUnit) {
+    float sx = 0.0f, sz = 0.0f;
+    start->GetXZPos(sx, sz);
+    const ZVector3 position = unit->GetPosition();
+    pn->XOffset = position.x - sx;
+    pn->ZOffset = position.z - sz;
+  }
+  pn->Height = unit->FlyingHeight + start->Top;
+  // The cell's older node is set aside while the cell still names it.
+  if (ZPathNode* old = finder.FindByCell(start->I, start->J)) finder.Displace(old);
+  finder.AddPathNode(pn);
+  Enter(finder, *pn, nullptr, goal, finder.CheckCollision(*pn) * CollisionScale);
+}
+
+bool ZPathFinder::Space::StartSecondPass(ZPathFinder& finder, ZMapNode* start, const ZMapNode* goal) {
+  for (std::size_t k = 0; k < finder.NodeCount; ++k) {
+    ZPathNode& pn = finder.NodeAt(k);
+    if (pn.State == ZPathNode::State_Open1) continue;
+    pn.State = ZPathNode::State_Reset;
+    pn.Parent = ZPathNode::None;
+  }
+  Open2.Clear();
+  // A map whose nodes name other cells than their own (the reader keeps
+  // them) can leave the start's node unfiled, outside the grid or taken over
+  // by a newer node in its cell: there is no way back to the unit then.
+  ZPathNode* first = finder.FindByNode(start);
+  if (first == nullptr) return false;
+  first->State = ZPathNode::State_Open2;
+  first->XOffset = first->ZOffset = 0.0f;
+  first->Height = finder.Request_p->Param.Object->FlyingHeight + start->Top;
+  Enter(finder, *first, nullptr, goal, 0); // the spot the unit already holds costs nothing
+  return true;
+}
+
+void ZPathFinder::Space::Enter(ZPathFinder& finder, ZPathNode& pn, const ZPathNode* parent, const ZMapNode* goal,
+                               std::uint32_t collision) {
+  pn.Parent = parent != nullptr ? parent->Index : ZPathNode::None;
+  pn.G = parent != nullptr ? parent->G + 1 : 0;
+  pn.H = finder.CalcDistance(pn.node, goal);
+  pn.Collision = collision;
+  pn.F = pn.G + pn.H + pn.Collision;
+  finder.SetOpen(&pn);
 }
 
 ZPathNode* ZPathFinder::SearchPass(std::int32_t state, ZMapNode* goal, float budget) {
@@ -629,13 +655,8 @@
         // the first leaves a node as it was found.
         if (cur->State == ZPathNode::State_Open2 && m->State != ZPathNode::State_Closed) {
           if (m->State == ZPathNode::State_Open1) ExpandNode(m, GoalNode_p);
-          m->Parent = cur->Index;
           m->State = ZPathNode::State_Open2;
-          m->G = cur->G + 1;
-          m->H = CalcDistance(m->node, goal);
-          m->Collision = CheckCollision(*m) * CollisionScale;
-          m->F = m->G + m->H + m->Collision;
-          SetOpen(m);
+          Space_p->Enter(*this, *m, cur, goal, CheckCollision(*m) * CollisionScale);
         }
       } else {
         ZMapNode* v = CellNode(key);
@@ -646,14 +667,10 @@
         m = NewPathNode();
         m->node = a;
         m->Height = height;
-        m->Parent = cur->Index;
         m->State = cur->State;
-        m->G = cur->G + 1;
-        m->H = CalcDistance(a, goal);
-        m->Collision = CollisionAll_b || CollisionNear_b ? CheckCollision(*m) * CollisionScale : 0u;
-        m->F = m->G + m->H + m->Collision;
         Space_p->ByCell.Set(a->I, a->J, m->Index);
-        SetOpen(m);
+        const std::uint32_t collision = CollisionAll_b || CollisionNear_b ? CheckCollision(*m) * CollisionScale : 0u;
+        Space_p->Enter(*this, *m, cur, goal, collision);
       }
       Link(cur, dir, m);
     }
@@ -890,27 +907,14 @@
   start->GetXZPos(answer.x, answer.z);
   answer.y = unit->FlyingHeight;
 
-  ZMapNode* goal = nullptr;
-  const ZPathTarget& target = Request_p->Target;
-  if (IsFinite(target.Point)) {
-    bool onObject = false;
-    goal = r.Map->GetNodeForUnit(target.Point.x, target.Point.y, target.Point.z, target.GraphObject_p, &onObject, unit);
-  }
+  ZMapNode* goal = NodeUnderTarget(r.Map, Request_p->Target, unit);
   if (goal == nullptr) goal = start;
   StartNode_p = start;
   GoalNode_p = goal;
   CalcObjectRadiusAngel(start);
   Acquire();
 
-  ZPathNode* first = NewPathNode();
-  first->node = start;
-  first->State = ZPathNode::State_Open1;
-  first->Height = unit->FlyingHeight + start->Top;
-  first->H = CalcDistance(start, goal);
-  first->Collision = CheckCollision(*first) * CollisionScale;
-  first->F = first->H + first->Collision;
-  AddPathNode(first);
-  SetOpen(first);
+  Space_p->StartFirstPass(*this, start, goal, false);
 
   // From here h measures the way back to the unit.
   ZMapNode* towards = unit->CurrentNode_p != nullptr ? unit->CurrentNode_p : start;
